Message boxes split some messages in the wrong place when the engine's own words quote a parenthesis. With `(Ayrıntı: near ")": syntax error)`, the details stop inside the quotes and the rest of the error lands in the box's text. With `near "("`, the details swallow whatever follows, so advice meant for the user disappears from the text. A detail that is never closed but ends in a parenthesis of its own, such as `(Ayrıntı: f(x)`, also loses that last character. The details should hold the engine's words whole, and the text should keep the rest of the message.

`mesaji_bol` takes each detail part out of a message and relies on `parantez_sonu` to say where that part ends. That function counts every parenthesis alike: an opening one raises `derinlik`, a closing one lowers it, and the part ends when the count returns to 0. This works for `f(x)`, because the engine's parentheses are balanced there. It fails when the engine quotes a single parenthesis as a token, which is how an SQL parser typically reports a syntax error.

Take `Kayıt okunamadı. (Ayrıntı: near ")": syntax error)`. Today the quoted `)` brings `derinlik` to 0, so the details become `Ayrıntı: near "` and the text becomes `Kayıt okunamadı.": syntax error)`. The opposite token does different damage. In `Kayıt okunamadı. (Ayrıntı: near "(": syntax error)` followed by a line `Tekrar deneyin.`, the count rises to 2 and only comes back to 1. The part then runs to the end of the text, and `Tekrar deneyin.` vanishes into the details. This matters in practice, because `common/ui/guvenli_adim.cpp` appends an error string to its message and passes the result to `mesaj_goster`, and that string probably carries such engine words.

There is a second fault in the same calculation. `parantez_sonu` returns one number both for a part that closes and for one that runs to the end, so `mesaji_bol` has to guess which case it got by checking whether the last character is `)`. For the unclosed `(Ayrıntı: f(x)` the guess is wrong: the last `)` belongs to `f(x)`, yet it is dropped and the details read `Ayrıntı: f(x`. The search should report the closing parenthesis itself, or -1 when there is none, so that no guess is needed.

For the quotes, I skip a double-quoted stretch while counting. I leave single quotes alone on purpose, because an apostrophe is ordinary in Turkish suffixes and in English contractions, and pairing apostrophes would hide real parentheses. Ending the part at the last `)` of the message would be simpler, but it would merge two detail parts into one and swallow any later text that has a parenthesis. That is why nesting still has to be counted.

Double quotes can be unpaired too, so the skipping needs limits. A quoted stretch must close on its own line; otherwise the quote counts as an ordinary character. This keeps a stray quote in one part from pairing with a quote in a part on a later line. If the count that respects quotes finds no closing parenthesis, I count again with every parenthesis included, which is today's rule. For `(Ayrıntı: bad " x) Dosya "foo"`, the first count pairs the stray quote with the one before `foo` and so misses the real end, while the second count finds it after `x`.

With the new lines, the first example gives the text `Kayıt okunamadı.` and the details `Ayrıntı: near ")": syntax error`. The second keeps `Tekrar deneyin.` in the text, on its own line, and its details are `Ayrıntı: near "(": syntax error`. The unclosed `(Ayrıntı: f(x)` gives `Ayrıntı: f(x)` in full.

In `mesaji_bol`, `son` now stands on the closing parenthesis, or at the end of the text when there is none. The words are therefore always the `son - i - 1` characters after the opening parenthesis. The removal has to reach one character further to take the closing parenthesis as well. For an unclosed part that length goes one past the end, which is safe because `QString::remove` simply truncates the string there. The worked example in the comment has to change too: for `a (Ayrıntı: x)`, `son` becomes 13 instead of 14, and the length is still 10.

A test should call `mesaji_bol` directly and compare both `metin` and `ayrinti`. It should cover the quoted closing parenthesis, the quoted opening one with a line after it, the unclosed `f(x)`, and the stray quote before a later quoted name. I would also pin the balanced `(Ayrıntı: f(x) bad)` and two parts in one message where the first quotes `"("`, because today those two parts come out run together as one.

@@ -24,21 +24,42 @@
 void mesaj_yanitlayici_ayarla(mesaj_yanitlayici y) { g_yanitlayici = std::move(y); }
 
 namespace {
-// Where a detail part that begins at `i` ends: after its closing
-// parenthesis (the engine's words may hold parentheses of their own), or at
-// the end of the text.
-qsizetype parantez_sonu(const QString& t, qsizetype i)
+// Where the double quote that opens at `i` closes on the same line, or `i`
+// itself when it does not.
+qsizetype tirnak_sonu(const QString& t, qsizetype i)
+{
+    for (qsizetype j = i + 1; j < t.size() && t[j] != u'\n'; ++j) {
+        if (t[j] == u'"')
+            return j;
+    }
+    return i;
+}
+
+// Where the closing parenthesis of a detail part that begins at `i` stands
+// (the engine's words may hold parentheses of their own), or -1 without one.
+// With `tirnak_atla`, what stands in double quotes does not count.
+qsizetype parantez_ara(const QString& t, qsizetype i, bool tirnak_atla)
 {
     // Counts nesting, so in "(Ayrıntı: f(x) bad)" the ")" after x only brings the depth back to 1
-    // and the part ends after the last ")"; with no matching ")" the part runs to the end.
+    // and the part closes at the last ")".
     int derinlik = 0;
     for (qsizetype j = i; j < t.size(); ++j) {
-        if (t[j] == u'(')
+        if (tirnak_atla && t[j] == u'"')
+            j = tirnak_sonu(t, j);
+        else if (t[j] == u'(')
             ++derinlik;
         else if (t[j] == u')' && --derinlik == 0)
-            return j + 1;
-    }
-    return t.size();
+            return j;
+    }
+    return -1;
+}
+
+// The same, for words that may quote a lone parenthesis: near ")": syntax error.
+qsizetype parantez_kapanisi(const QString& t, qsizetype i)
+{
+    // A stray quote can hide the real end; then every parenthesis counts.
+    const qsizetype j = parantez_ara(t, i, true);
+    return j >= 0 ? j : parantez_ara(t, i, false);
 }
 
 // The height that `metin` takes in a box's text at `genislik` pixels.
@@ -67,16 +88,19 @@
         }
         if (i < 0)
             break;
-        const qsizetype son = parantez_sonu(kalan, i);
-        // Starting at i + 1 drops the opening "(", and the length drops the closing ")" when there
-        // is one: in "a (Ayrıntı: x)", i = 2, son = 14 and the length 10 gives "Ayrıntı: x".
-        ayrintilar << kalan.mid(i + 1, son - i - (kalan[son - 1] == u')' ? 2 : 1)).trimmed();
+        // Without a closing ")" the part runs to the end of the text.
+        const qsizetype kapanis = parantez_kapanisi(kalan, i);
+        const qsizetype son = kapanis < 0 ? kalan.size() : kapanis;
+        // What stands between the opening "(" and son: in "a (Ayrıntı: x)", i = 2, son = 13 and the
+        // length 10 gives "Ayrıntı: x".
+        ayrintilar << kalan.mid(i + 1, son - i - 1).trimmed();
         // The line break or blank before it goes with it.
         qsizetype bas = i;
         while (bas > 0 && (kalan[bas - 1] == u'\n' || kalan[bas - 1] == u' '))
             --bas;
         // In that example bas backs up to 1 over the blank, and the text left is "a".
-        kalan.remove(bas, son - bas);
+        // The closing ")" at son goes too; with none, remove stops at the end of the text.
+        kalan.remove(bas, son + 1 - bas);
     }
     b.metin = kalan.trimmed();
     b.ayrinti = ayrintilar.join(QStringLiteral("\n\n"));
